Turning a panel's layout into JSON, compact or indented, first duplicates the whole layout in memory: every folder id, name, server id and hidden id is copied into an intermediate JSON tree, which stays alive until the text is finished. With up to 200 folders and thousands of server ids, that is a lot of allocation for a fixed, simple shape. Please have both forms written directly from the layout, without building that full copy. The output must stay byte for byte what it is today, including key order, indentation, empty lists, null colours and escaping, because saved files and backups rely on it.

Both public text functions go through layout_object, which builds a complete nlohmann::ordered_json value, and then call dump() or dump(2) on it. The tree is a temporary of the return expression, so it lives until the text is complete. At that moment the process holds the Layout, a full copy of it as a tree, and the text itself.

The copy is not cheap for what it holds. Each folder becomes an object with five keys, and each key is a string of its own. Assigning f.servers and layout.hidden turns every id into a separate JSON value with its own heap string. The folders array and the folder objects are moved into place, but the strings inside them are copied out of the Layout first.

The constants at the top give the scale: kMaxFolders is 200 and kMaxServers is 5000. If the second limit applies to each folder, which is probably how the checks use it, a permitted layout can hold very many ids. Ordinary layouts are far smaller, but the tree brings nothing even there, since its only use is to be dumped immediately.

The shape to write is fixed: an object with folders and hidden, where each folder has id, name, collapsed, servers and color in that order. I therefore write it straight from the Layout into one std::string. A small class, JsonOut, handles commas, line breaks and nesting, while write_folder and write_layout state the keys. I put write_folder right after read_folder, so that the two descriptions of a folder's keys sit next to each other.

A lighter alternative is to keep ordered_json and dump one folder at a time, joining the pieces by hand. That does limit the copy to one folder, but the indented form then breaks: dump(2) on a lone folder starts at depth zero, so its lines would have to be indented again afterwards. Tracking the depth in the writer is simpler than repairing the text.

The part I do not want to write myself is escaping. Quotes, backslashes, control characters and malformed UTF-8 all have precise behaviour in nlohmann, and the bytes must not change. So append_text copies a string directly only when each of its characters is printable ASCII other than the quote and the backslash. Any other string goes through nlohmann::json(...).dump() on its own, which gives the same escapes as before and throws the same kind of exception on invalid UTF-8.

That split suits the data. Ids such as "s1" take the direct path, with no temporary value at all. A folder name with an accent or a quote takes the library path, at the cost of one short-lived copy of that one string. The test on characters also works whichever way char is signed: a byte above 0x7f is either negative, and so below the space, or greater than 0x7f, and both fail the condition.

The layout rules to reproduce are few. In the indented form each array element and each object member starts on its own line, two spaces deeper than its container, and a key is followed by a colon and a space. In the compact form there is no white space between tokens. An empty array is "[]" in both forms, so close must not start a new line when nothing has been written since the matching open. The empty_ flag records that, and close clears it because the container that has just ended counts as an item of its parent.

The other piece of state is after_key_. A value that follows a key belongs on the key's line, so next_item only clears the flag and returns. Otherwise it writes a comma if an item came before, and then the line break. At depth zero it does nothing, so the root object starts at the first byte of the text.

Take an empty Layout. Today layout_json gives {"folders":[],"hidden":[]}, and layout_file_text gives four lines: an opening brace, "folders": [], with two leading spaces, "hidden": [] with the same indentation, and a closing brace. In the new writer, open('{') sets empty_, the first key takes a line break without a comma, and the two empty arrays close where they opened. The second key gets its comma because the first array's close cleared empty_. The result is the same four lines, with no newline after the last brace.

Now take one folder with id f1, the name Été "PvP", not collapsed, holding the server s1 and without a colour, and no hidden servers. The present compact text is {"folders":[{"id":"f1","name":"Été \"PvP\"","collapsed":false,"servers":["s1"],"color":null}],"hidden":[]}. In the new code f1 and s1 are appended directly. The name fails the plain test on its first byte and goes through the library, which keeps the accents as UTF-8 and escapes the two quotes. An absent colour still has to appear as null rather than vanish, so write_folder calls null() there, and the comment explaining the choice moves with it.

The text still grows inside a single std::string, so a reallocation briefly holds two buffers. I considered a reserve based on an estimate of the size, but the estimate would need its own pass over the layout and would have to allow for escapes. The string's geometric growth is good enough, and the gain I am after is the missing tree, not the last reallocation.

The signatures of layout_json and layout_file_text stay as they are, so no caller needs to change. The command that answers the page and the backup writer both use the compact form, and saved files use the indented one, which is why identical bytes matter more here than elegance. The file's opening comment describes how the two functions write, so it now mentions JsonOut. nlohmann/json.hpp is still needed for the escaping, and the standard headers that the writer uses are included directly.

A test should compare both forms against literal expected text instead of only reading the output back, since a round trip would accept a wrong indent or a reordered key. The useful cases are an empty layout, a folder with no servers, two folders in a row with several servers each, a colour that is present and one that is absent, and names containing a quote, a backslash, a newline and an accented letter. A further check could build the same object with nlohmann::ordered_json in the test and require equality with dump() and dump(2), which would pin the writer to the library's format directly.

@@ -4,12 +4,19 @@
  * load_layout answers an empty Layout when the file is absent. check_layout bounds the counts,
  * ids, names and colours before layout_data_file builds the file. save_layout_file writes that
  * file under its data-file lock with write_atomic. layout_json and layout_file_text write the same
- * object, compact or indented.
+ * object, compact or indented, straight from the Layout through JsonOut.
  */
 #include "store/layout.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/data_dir.h"
 #include "util/json_read.h"
@@ -22,12 +29,95 @@
 constexpr std::size_t kMaxFolders = 200;
 constexpr std::size_t kMaxServers = 5000;
 constexpr std::size_t kMaxName = 80;
+
+// Spaces per nesting level of the written JSON; 0 puts everything on one line.
+constexpr std::size_t kCompact = 0;
+constexpr std::size_t kIndented = 2;
 
 // The panel id only reaches here after check_id in load_layout or layout_data_file, so the name
 // holds only letters, digits and '-'.
 std::string file_name(std::string_view panel_id) {
   return "layout-" + std::string(panel_id) + ".json";
 }
+
+// Appends JSON to one string, token by token, with the same bytes as nlohmann's dump() for kCompact
+// and dump(2) for kIndented. The caller pairs each open with its close and each key with a value.
+class JsonOut {
+ public:
+  explicit JsonOut(std::size_t indent) : indent_(indent) {}
+
+  void open(char bracket) {
+    next_item();
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  // An empty array or object closes right after its opening bracket, in both forms.
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) new_line();
+    out_ += bracket;
+    empty_ = false;
+  }
+  void key(std::string_view name) {
+    next_item();
+    append_text(name);
+    out_ += indent_ == kCompact ? ":" : ": ";
+    after_key_ = true;
+  }
+  void string(std::string_view s) {
+    next_item();
+    append_text(s);
+  }
+  void boolean(bool b) {
+    next_item();
+    out_ += b ? "true" : "false";
+  }
+  void null() {
+    next_item();
+    out_ += "null";
+  }
+  void strings(const std::vector<std::string>& items) {
+    open('[');
+    for (auto& s : items) string(s);
+    close(']');
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  // What comes before a key or a value: nothing after a key or at the root, else the comma and the
+  // line break.
+  void next_item() {
+    if (std::exchange(after_key_, false) || depth_ == 0) return;
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    new_line();
+  }
+  void new_line() {
+    if (indent_ == kCompact) return;
+    out_ += '\n';
+    out_.append(depth_ * indent_, ' ');
+  }
+  // Printable ASCII without '"' and '\' is copied as it is; the library escapes any other string.
+  void append_text(std::string_view s) {
+    bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+      return c >= ' ' && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (!plain) {
+      out_ += nlohmann::json(std::string(s)).dump();
+      return;
+    }
+    out_ += '"';
+    out_ += s;
+    out_ += '"';
+  }
+
+  std::string out_;
+  std::size_t indent_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;       // nothing written yet in the innermost open array or object
+  bool after_key_ = false;  // the next value belongs to the key just written
+};
 
 Folder read_folder(JsonIn& in) {
   Folder f;
@@ -40,6 +130,26 @@
   return f;
 }
 
+void write_folder(JsonOut& out, const Folder& f) {
+  out.open('{');
+  out.key("id");
+  out.string(f.id);
+  out.key("name");
+  out.string(f.name);
+  out.key("collapsed");
+  out.boolean(f.collapsed);
+  out.key("servers");
+  out.strings(f.servers);
+  // An absent colour is written as null rather than left out, so every folder object carries the
+  // same five keys.
+  out.key("color");
+  if (f.color)
+    out.string(*f.color);
+  else
+    out.null();
+  out.close('}');
+}
+
 // Exactly '#' and six hex digits of either case: "#1a2B3c" passes, while "#1a2b3" and "1a2b3c"
 // fail.
 bool is_color(std::string_view c) {
@@ -49,23 +159,17 @@
   return true;
 }
 
-nlohmann::ordered_json layout_object(const Layout& layout) {
-  auto folders = nlohmann::ordered_json::array();
-  for (auto& f : layout.folders) {
-    nlohmann::ordered_json o;
-    o["id"] = f.id;
-    o["name"] = f.name;
-    o["collapsed"] = f.collapsed;
-    o["servers"] = f.servers;
-    // An absent colour is written as null rather than left out, so every folder object carries the
-    // same five keys.
-    o["color"] = f.color ? nlohmann::ordered_json(*f.color) : nlohmann::ordered_json(nullptr);
-    folders.push_back(std::move(o));
-  }
-  nlohmann::ordered_json o;
-  o["folders"] = std::move(folders);
-  o["hidden"] = layout.hidden;
-  return o;
+std::string write_layout(const Layout& layout, std::size_t indent) {
+  JsonOut out(indent);
+  out.open('{');
+  out.key("folders");
+  out.open('[');
+  for (auto& f : layout.folders) write_folder(out, f);
+  out.close(']');
+  out.key("hidden");
+  out.strings(layout.hidden);
+  out.close('}');
+  return out.take();
 }
 
 }  // namespace
@@ -136,11 +240,11 @@
 }
 
 std::string layout_json(const Layout& layout) {
-  return layout_object(layout).dump();
+  return write_layout(layout, kCompact);
 }
 
 std::string layout_file_text(const Layout& layout) {
-  return layout_object(layout).dump(2);
+  return write_layout(layout, kIndented);
 }
 
 }  // namespace vorn
